The user's choice of accent colour can get lost when the application starts. If the store lacks the default pair that is marked current, and it was never remembered as written, seeding adds that pair as current even though the user has already chosen another, so two pairs claim to be current. When repeated pairs are merged, the record that is kept is picked by its place in the store's order, so the current mark can vanish with a deleted repeat. Start-up should leave the user's choice standing in both cases. A store with no current pair should be seeded and merged as today.

Two steps of `seedDefaultOptions` touch the accent colours: `seedAccentColorOptions` writes the defaults that are missing, and `removeDuplicateAccentColorOptions` merges repeats. Neither looks at which stored option is current. That flag is the user's choice, because the current pair tints the screens, and a start of the application is no reason to alter it. I want both steps to respect the flag, and I want nothing else about them to move.

In the seeding step the cause is one argument. When a default is not present, the code inserts an `AccentColorOption` built with `pair.isCurrent` straight from the table of defaults. That is right for an empty store, where the first pair has to be the one in use. It is wrong for a store that already has a current option. The seeding memory does not prevent this: its header says that a store written before the memory existed remembers nothing, so a default that the user deleted there is written once more.

Take such a store with a single option, `#112233` and `#445566`, marked current. Under the present lines none of the four defaults is found, so all four are inserted, and `#00AECF` with `#C6F6FF` arrives with `isCurrent` true. The store then holds five options, two of them current, and which one tints the screens depends on how the readers pick. With the new condition, `pair.isCurrent && !hasCurrent` evaluates to false for that default. The same five options exist, and only the user's pair is current.

The merge has the opposite problem. `deleteRepeatedAccentColorOptions` is documented to keep the first record of each group in an order of defaults first, then ids. That order is deliberately the same on every computer, and it has nothing to do with the current flag. Suppose the default `#FF4A4A` with `#FFCACA` is not current and a second record with the same two texts is. The default is kept, the current record is deleted, and no option is current afterwards. The theme then probably falls back on the first default pair, so a user who chose red sees blue after a restart.

For the merge I collect the current options before the clean-up runs and look again once it has finished. If any live option is still current, I do nothing. Otherwise I look for a surviving option with the same pair as one that was current, and mark it. The shared pointers taken beforehand keep the deleted records alive, and their getters read plain fields, so comparing their colours after the deletion is safe. In the example, the kept `#FF4A4A` record becomes current, which is what the user had picked.

I considered making the clean-up prefer the current record as the one to keep. That would mean changing the rule in `OptionCleanUp`, which the options list also relies on, and it would make the surviving id depend on a local choice instead of the fixed order. Two computers could then keep different records for the same pair. Moving the flag onto whichever record the existing rule keeps leaves that agreement intact. I still have to check whether the clean-up already hands the flag on by itself. If it does, the second look finds a current option and returns at once, so the extra step is harmless.

I also considered a stronger rule that forces exactly one current option at every start, and I reject it. A store with no current pair may be in that state for a reason, and a store with two gives no hint as to which one the user meant. So a merge that begins without a current option ends without one, because there is nothing to hand on. If two options are current and one of them survives the merge, that one simply stays current. Seeding a store without a current option still writes the first default as current, as it does now.

Pairs have to be compared in the same way in both steps. The check for a default that is already present compares both texts with `canonicallyEqual`, and the search for the survivor needs the same comparison, so it moves into a small helper that both use. Letter case keeps counting there, which matches the `LetterCase::Counts` passed to the clean-up. The id test stays beside it, so a default whose colours were edited still counts as present.

The order of saving matters too. The flag is set before `saveIfChanged`, so the deletion and the new mark go into the same transaction. If that save fails, both stay pending together, and the store never holds the deletion without the mark. On the seeding side nothing about saving changes: the key of a default is remembered whether or not the pair is written as current, so it is not offered again later.

Tests should pin four cases. An empty store still gets four pairs with the first one current. A store with a current pair of its own and no memory gets the defaults, and its own pair remains the single current one. Two records of the same pair, with only the later one in the store's order current, end as one current record under the earlier id. Repeats of which none is current end with none current, which guards against the merge inventing a choice.

@@ -11,11 +11,47 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 bool canonicallyEqual(const QString& a, const QString& b)
 {
     return OptionDefaults::isSameName(a, b);
+}
+
+using AccentColorOptions = std::vector<std::shared_ptr<AccentColorOption>>;
+
+bool hasPair(const AccentColorOption& option, const QString& primary, const QString& secondary)
+{
+    return canonicallyEqual(option.primaryColorHex(), primary) &&
+           canonicallyEqual(option.secondaryColorHex(), secondary);
+}
+
+// The options marked current, in the store's order.
+AccentColorOptions currentOptions(const ModelContext& context)
+{
+    AccentColorOptions options = context.fetch<AccentColorOption>();
+    std::erase_if(options, [](const auto& option) { return !option->isCurrent(); });
+    return options;
+}
+
+// When a clean-up has left no option current, marks the one it kept for a pair that was current
+// before (`chosen`, whose records may be deleted by now). Without such a pair nothing is marked.
+void handOnCurrentMark(ModelContext& context, const AccentColorOptions& chosen)
+{
+    if (!currentOptions(context).empty())
+        return;
+    const AccentColorOptions kept = context.fetch<AccentColorOption>();
+    for (const auto& former : chosen) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& option) {
+            return hasPair(*option, former->primaryColorHex(), former->secondaryColorHex());
+        });
+        if (same != kept.end()) {
+            (*same)->setIsCurrent(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -24,6 +60,7 @@
     ModelContext& context = container.mainContext();
     seedExpirationOptions(context);
     removeDuplicateExpirationOptions(context);
+    // Neither colour step takes the current mark away from the pair the user chose.
     seedAccentColorOptions(context, container.seedingMemory());
     removeDuplicateAccentColorOptions(context);
 }
@@ -52,6 +89,9 @@
 void seedAccentColorOptions(ModelContext& context, SeedingMemory& memory)
 {
     const auto stored = context.fetch<AccentColorOption>();
+    // A choice already made stands: the default that starts out current is then written as just
+    // another option.
+    const bool hasCurrent = !currentOptions(context).empty();
     const QSet<QString> written = memory.keys();
     QStringList remembered;
     for (std::size_t index = 0; index < std::size(OptionDefaults::colorPairs); ++index) {
@@ -67,12 +107,11 @@
         // The default's own record, changed since (its colours edited), counts as present too:
         // a second record with its id would be the same option twice.
         const bool present = std::any_of(stored.begin(), stored.end(), [&](const auto& option) {
-            return option->id() == id || (canonicallyEqual(option->primaryColorHex(), primary) &&
-                                          canonicallyEqual(option->secondaryColorHex(), secondary));
+            return option->id() == id || hasPair(*option, primary, secondary);
         });
         if (!present) {
-            context.insert(
-                std::make_shared<AccentColorOption>(id, primary, secondary, pair.isCurrent));
+            context.insert(std::make_shared<AccentColorOption>(id, primary, secondary,
+                                                               pair.isCurrent && !hasCurrent));
         }
     }
     // Remembered in the very save that writes the pairs: a save that fails forgets both.
@@ -87,6 +126,10 @@
 {
     // Unlike the options list's own clean-up, this one saves pending changes even when there is
     // no option at all.
+    const AccentColorOptions chosen = currentOptions(context);
     OptionCleanUp::deleteRepeatedAccentColorOptions(context, OptionCleanUp::LetterCase::Counts);
+    // The record kept is chosen by the store's order, not by the mark. Handed on before the save,
+    // so that the deletion and the mark are written together.
+    handOnCurrentMark(context, chosen);
     OptionCleanUp::saveIfChanged(context);
 }
